The 削除 button asks 削除しますか? before the program has settled which step is meant: the number and photo are taken from the edit bar only after OK. If the bar is reloaded while the question is open, OK can delete a step that the parent was not looking at when asked. The deletion must apply to the number and photo that the bar had when the question appeared. If that number no longer holds that photo, nothing may be deleted and the existing "route changed" message should appear. Cancel must still change nothing, and hand-typed numbers must still be deleted as typed.

Command2_Click asks kDelete first and calls deleteStep only after the parent answers OK. deleteStep then reads m_text2 and calls chosenPhoto(order), so the step to delete is identified after the answer, not before the question. The parent agrees to what the edit bar shows when the box opens, but the code acts on what the bar holds when the box closes. Most of the time these are the same step, which is why the gap is easy to overlook.

They can differ because a message box normally runs its own event loop, so other work in the program can go on while it is open. The window has a RouteChanged handler that reads the list again and reloads the edit bar with the step that now has the same number, for example after an import. I still have to check whether that handler waits for a running command, but its purpose suggests that it probably does not. The deletion should not depend on the answer, because deleting the wrong photo's step cannot be undone from here.

The present stale check does not help in this case. Suppose the bar shows number 003 with gate.jpg when the question opens, and a reload puts park.jpg under 003 before OK. Today deleteStep reads 003 and gets park.jpg from chosenPhoto, findStepRow finds a row that matches both, and park.jpg is deleted without a word. With the number and photo read first, deleteStep keeps 003 and gate.jpg, findStepRow returns -1 because 003 now holds park.jpg, and the result is Outcome::Stale. The list is then shown again and kRouteChanged appears, which is the right message for what happened.

The obvious alternative is to read the number and photo in Command2_Click and pass them to deleteStep, but that changes the signature of a member declared in the class header. Moving the question into deleteStep needs no new declaration, and Outcome already has a Cancelled value, which Command2_Click uses as its initial value. Another option is to compare the bar before and after the question and refuse on any difference. That would refuse even when the agreed step is still intact under its number, so I prefer to rely on findStepRow, which asks the route itself.

I also move the choice between deleteRow and deleteNumbered into a file-local function, deleteAgreedStep, which receives the route, the number and the optional photo. It has no access to the window, so it cannot go back to the edit bar for a newer value. It returns false when the chosen step is gone, and deleteStep turns that into Outcome::Stale. The Transaction named change is still uncommitted at that point, so leaving early rolls back as it does now.

Cancel needs care, because Command2_Click currently returns before any refresh. Once the question is asked inside deleteStep, the handler has to return on Outcome::Cancelled before it reaches showList and showCurrentStep, otherwise Cancel would reload the bar and could discard what the parent was typing. The question also has to come before the Route is constructed, so that the file is not open while the box waits. A hand-typed number such as 005 has no photo, so it still goes to deleteNumbered, now with the text that was there when the question appeared. The refresh after a deletion keeps using the current text of m_text2, since its job is to show a step that exists.

Callers drive Command2_Click directly, and they still get one question with the same text and the same buttons. A new test should use a Dialogs whose MsgBox changes the photo stored under the chosen number, calls RouteChanged and then answers OK. It should expect that no row is deleted and that kRouteChanged follows. A second case should answer Cancel and check that both the route and the text in the edit bar are untouched. A third should type a number by hand and confirm that its rows still go.

@@ -10,13 +10,32 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Deletes the step the parent agreed to, given as the edit bar had it when the question was
+// asked. False, with nothing deleted, when its number no longer holds its photo.
+bool deleteAgreedStep(store::Route& route, const QString& order,
+                      const std::optional<QString>& photo)
+{
+    if (!photo) {
+        // A number typed by hand is taken as typed.
+        route.deleteNumbered(order);
+        return true;
+    }
+    // The chosen step: its row alone goes, and only while its number still holds it.
+    const qint64 row = edit::findStepRow(route, order, photo);
+    if (row < 0)
+        return false;
+    route.deleteRow(row);
+    return true;
+}
+
+} // namespace
+
 void frm_lane_make::Command2_Click()
 {
     const edit::CommandScope command(m_guard);
     if (!command)
-        return;
-    if (m_dialogs.MsgBox(this, edit::messages::kDelete, platform::MsgButtons::OkCancel) !=
-        platform::MsgResult::Ok)
         return;
     Outcome outcome = Outcome::Cancelled;
     try {
@@ -25,6 +44,8 @@
         showError(e);
         return;
     }
+    if (outcome == Outcome::Cancelled)
+        return;
     // Text2 still holds the deleted number: the step that took its place becomes current, and
     // the edit bar shows it, so that what a second deletion removes is what the parent sees.
     // After another program's change the same holds: the edit bar shows a step that exists, so
@@ -37,22 +58,19 @@
 
 frm_lane_make::Outcome frm_lane_make::deleteStep()
 {
+    // Read before the question: the edit bar may be loaded anew while the box is open, and the
+    // parent's OK is for the step it showed when the box came up.
     const QString order = m_text2->text().trimmed();
     const std::optional<QString> photo = chosenPhoto(order);
+    if (m_dialogs.MsgBox(this, edit::messages::kDelete, platform::MsgButtons::OkCancel) !=
+        platform::MsgResult::Ok)
+        return Outcome::Cancelled;
     store::Route route(m_lane::DB_PATH, ConnectionTimeout);
     store::Transaction change = route.change();
     // A refusal speaks of the route as the parent knows it, before the deletion.
     const int steps = route.count();
-    if (photo) {
-        // The chosen step: its row alone goes, and only while its number still holds it.
-        const qint64 row = edit::findStepRow(route, order, photo);
-        if (row < 0)
-            return Outcome::Stale;
-        route.deleteRow(row);
-    } else {
-        // A number typed by hand is taken as typed.
-        route.deleteNumbered(order);
-    }
+    if (!deleteAgreedStep(route, order, photo))
+        return Outcome::Stale;
     route.renumber(-1, steps);
     // The deleted step's voice goes with it; its file once no step uses it.
     store::dropVoicesWithoutStep(route.connection(), store::routeTable());
